The comment on the Python run of inline expansions promises argument evaluation in call order and defaults, but the run only checks the two outcomes of a conditional. Run expansions that show the evaluation order of named arguments and the value of an omitted parameter, and make that comment accurate.

The comment above PythonExpansionsRun lists three things: eager lets in call order, a conditional over both branches, and defaults reading earlier parameters. The check at the end of that test expects just two labels, then with 2 and else with 1. These are the two outcomes of the conditional. Neither label records when an argument is evaluated or shows a default, so a wrong evaluation order would probably pass there unnoticed as long as both values came out right.

I add a separate run, PythonCallOrderAndDefaultsRun, and cut the old comment down to the conditional. Extending the existing program would mix two concerns under one set of labels. The new function has parameters a, b and c, where c has the default 7. The call passes its first argument to b and its second to a, so call order and parameter order differ. The argument texts are calls of a small Python function, seen, which appends its argument to a list and returns it. I set these texts on the call directly, so the argument nodes stay plain identifiers and only the written text has a visible effect. I do not claim that a default can read an earlier parameter, because the new run uses a literal default.

The body returns a, b and c in turn, each in its own graph with its own generator. Returning a must print "y xy": the value is the second argument, and the record shows x evaluated before y. Evaluation in parameter order would print "y yx" instead. Returning b must print "x xy". Returning c must print "7 xy", which also shows that both arguments are evaluated although the body reads neither.

Python evaluates the operands of + from left to right, so the expansion runs before the list is joined, and order.clear() separates the three cases. If an expansion is refused, its error text ends up in the program. The Python run then fails, and the assertion prints the whole program with that text. Without python3 the test is skipped, with the same check at its start as PythonExpansionsRun.

@@ -484,8 +484,7 @@
 // directory.
 class InlineRun : public testutil::ScratchDirTest {};
 
-// The lowered expansions run: eager lets in call order, a conditional over
-// both branches, defaults reading earlier parameters.
+// The lowered expansions run: a conditional over both branches.
 TEST_F(InlineRun, PythonExpansionsRun) {
   QM_REQUIRE_WRITERS();
   const std::string python = testutil::FindTool("python3");
@@ -511,6 +510,28 @@
   const ProcessOutcome run = testutil::RunIn(dir_, python, {"inline.py"});
   ASSERT_TRUE(run.success()) << run.output << "\n" << program;
   testutil::ExpectLabels(run.output, std::vector<testutil::Expect>{{"then", "2"}, {"else", "1"}});
+}
+
+// Named arguments run in call order, not parameter order, also where the body
+// reads neither of them; a parameter without an argument has its default.
+TEST_F(InlineRun, PythonCallOrderAndDefaultsRun) {
+  QM_REQUIRE_WRITERS();
+  const std::string python = testutil::FindTool("python3");
+  if (python.empty()) GTEST_SKIP() << "python3 not installed; inline expansions not run";
+  std::string program = "order = []\ndef seen(v):\n    order.append(v)\n    return v\n";
+  for (const std::string& result : std::vector<std::string>{"a", "b", "c"}) {
+    Graph g;
+    Call call = Inline(g, {{"a"}, {"b"}, {"c", "7"}}, g.Block({g.Return(g.Id(result))}), {{"x", "b"}, {"y", "a"}});
+    // The written arguments record their evaluation; the nodes stay plain identifiers.
+    call.texts = {"seen('x')", "seen('y')"};
+    targetGen gen = Gen("python");
+    program += "order.clear()\nprint('" + result + "\\t' + str(" + Out(Expand(gen, g, call)) +
+               ") + ' ' + ''.join(order))\n";
+  }
+  std::ofstream(dir_ / "call_order.py") << program;
+  const ProcessOutcome run = testutil::RunIn(dir_, python, {"call_order.py"});
+  ASSERT_TRUE(run.success()) << run.output << "\n" << program;
+  testutil::ExpectLabels(run.output, std::vector<testutil::Expect>{{"a", "y xy"}, {"b", "x xy"}, {"c", "7 xy"}});
 }
 
 TEST_F(InlineRun, CppLetAndLoopClosureRun) {
